Make the outcome of a press on the drop-down match the item the user ends on. Today `TrackPress` reports a change after the pointer hovers to another item and returns, or when a quick click lands on the only item again. It also misses pointer movement just before the release, and leaves the box painted with the old item after the list closes. A failed pointer read can highlight the first row, and a list that fails to open can silently replace an unlisted selection. Such a hold should count as a click, as it already does for a listed selection.

`TrackMenuPress` runs a loop while the primary button is held. Each turn calls `DragStep`, waits for input and then reads the pointer. After the loop it either closes the list or, if no list was opened, treats the press as a click and advances to the next item. The weaknesses all concern the same question: which item the press ends on, and whether the caller and the screen are told the truth about it.

The first problem is the result. `changed` becomes true as soon as one `DragStep` reports a hover that moved the selection, and nothing resets it. Take three enabled items and a value of 0. The user drags to the third row, returns to the first row and releases there. The value is 0 again, but the present code returns true. With the new return expression, `reported` is still true, but `GetValue()` equals `press.value`, so the result is false.

The click branch has the same flaw in a smaller form. With one item and a value of 0, `next` is (0 + 1) % 1, which is 0. The present code stores 0 over 0 and still sets `changed`. Comparing the value at the end covers this case too, so one test at the return serves both branches. I compare values instead of indices because `TrackPress` promises to say whether the value changed, and a fractional value can share an index with a whole one.

I keep the `reported` flag beside the comparison instead of returning the comparison alone. `DragStep` withholds its report when `kWidgetDragSilent` is set, and that must stay. The flag also preserves today's result when opening the list replaces an unlisted selection and the pointer then never reaches another row: that press returns false now and still does afterwards. Widening the result there would be a separate decision about what callers should hear.

The second problem is the order of the loop. The pointer is read after the wait, and then the `while` condition is checked. If the button went up during that wait, the loop ends and the fresh position is never used. Suppose the last step saw the pointer at y = 30 in the list, which is row 1 with rows 20 pixels high, and the release happens at y = 50, which is row 2. The present code keeps item 1 although the pointer is on item 2. One more `DragStep` after the loop selects item 2.

That extra step runs only while `popup` is set. Without this condition, a quick click could open a list after the button is already up, because `DragStep` opens one once enough time has passed or the pointer has moved. A press that never opened a list therefore still goes to the click branch exactly as before. If the pointer has not moved since the last step, `TrackHover` finds the item already selected and the extra step changes nothing.

`DragStep` itself needs a small correction for this to be dependable. Its test of movement and elapsed time decides whether a press has become a drag, but it also runs when the list is already open. A list opened by a quick movement can then ignore a pointer that comes back near the press point while the millisecond clock still shows the time of the press. I put the test and the opening together under `if (!popup)`, so an open list always follows the pointer.

The third problem is on the screen. The click branch paints the box after storing the new item, but the branch that closes the list does not paint, so `TrackPress` returns with the box still showing the item from the start of the press. I paint into the same `dc` after `ClosePopup`. Calling `Repaint` would be the other option, but it fetches a second device context and depends on `autoRepaint`, whereas the other paints of this function do not. The state is left as `kStatePressed`, just as the click branch leaves it today.

The fourth problem is that results of `GetCursorPosition` are ignored. `TrackHover` starts with x and y at 0, so a failed read looks like the top left corner of the list, and the code then selects the item in row 0. The user never pointed there. In the loop, a failed read may likewise look like a large movement. `GetCursorPosition` is documented to return false on failure, so the information is available and only has to be used.

I add a small helper, `ReadPointer`, that writes its outputs only on success. The loop then keeps its last known position, `TrackHover` returns false without touching the selection, and `OpenPopup` declines to place a list when it has no position. Because `DragStep` calls `OpenPopup` on every step until it succeeds, a brief failure only delays the list. I considered remembering the last position across all three places, but they use different coordinate spaces, so a plain refusal is simpler and harder to get wrong.

The last problem is in `OpenPopup`. When the selected item is disabled or invalid, it stores the first listed item before it has claimed the registry or created the window. If either fails, the value has already moved. The release code then sees `SelectedIndex() != press.index`, finds no list to close and returns false. With a disabled item 1 selected among three items and the window refused, the present code ends at 0, assuming item 0 is enabled, and reports nothing.

In the new code, the row is worked out first and the replacement is stored only after the window exists, before `PaintPopup` needs it. `ItemAtRow(0)` gives item 0 when it is enabled and the first enabled item otherwise, which is the same choice as the present expression. In the refused case above, the value stays at 1 during the hold. The release then takes the click branch, moves to item 2, paints it and returns true. A listed selection already gets this treatment today.

The visible effect on callers is limited. Both main windows call `TrackPress` as a statement and ignore its result, so the corrected return value does not alter their flow. They do gain the right item after a fast release and a box painted with it. No signature changes, so the class declaration needs nothing, and the button and switch presses are untouched.

A test should pin the result and the value together. It should hover from item 0 to item 2 and back and expect false with value 0, then release on a row first reached during the final wait and expect that row's item. A click on a single item with value 0 should return false, while a click among several should still return true. If the headless backend can refuse a pointer read or a window, which I still have to check, two more cases should confirm that a failed read keeps the selection and that a refused list acts as a click.

@@ -19,6 +19,16 @@
 constexpr uint32_t kDragWaitMs = 1;
 // Weight of white in the colour of the list's rows.
 constexpr int kPopupLightening = 128;
+
+// Reads the pointer in a window's client coordinates (screen coordinates for
+// a null window); a failed read returns false and leaves x and y as they were.
+bool ReadPointer(void* window, int* x, int* y) {
+  int readX = 0, readY = 0;
+  if (!GetCursorPosition(window, &readX, &readY)) return false;
+  *x = readX;
+  *y = readY;
+  return true;
+}
 
 }  // namespace
 
@@ -98,28 +108,36 @@
   state = kStatePressed;
   Paint(dc, bounds);
 
-  bool changed = false;
+  bool reported = false;
   bool opened = false;
   while (IsMouseButtonDown(0)) {
-    if (DragStep(x, y)) changed = true;
+    if (DragStep(x, y)) reported = true;
     opened = opened || popup != nullptr;
     // Wait for the next input (or a moment) instead of spinning; a backend
     // may handle events in here, so the list gets painted.
     platform::WaitForMessages(kDragWaitMs);
-    GetCursorPosition(host, &x, &y);
-  }
+    // A failed read keeps the last known position, so it is no movement.
+    ReadPointer(host, &x, &y);
+  }
+  // The pointer may have reached another row since the last step: the row
+  // under it at the release is the one chosen.
+  if (popup && DragStep(x, y)) reported = true;
 
   if (opened || SelectedIndex() != press.index) {
     ClosePopup();
+    // The box still shows the item of the press.
+    Paint(dc, bounds);
   } else if (ItemCount() > 0) {
-    // A click too short to open the list: the next item, wrapping.
+    // A click, or a hold whose list could not be opened: the next item, wrapping.
     int32_t next = (press.index + 1) % static_cast<int32_t>(ItemCount());
     SetValueRaw(static_cast<float>(next < 0 ? 0 : next));
     Paint(dc, bounds);
-    changed = true;
+    reported = true;
   }
   if (dc) platform::ReleaseWindowDrawContext(host, dc);
-  return changed;
+  // Hovering away and back, or clicking the only item, may leave the value of
+  // the press in place: that is no change.
+  return reported && GetValue() != press.value;
 }
 
 bool MenuWidget::TrackButtonPress() {
@@ -140,10 +158,13 @@
 }
 
 bool MenuWidget::DragStep(int x, int y) {
-  uint32_t elapsed = platform::GetMilliseconds() - press.time;
-  bool moved = std::abs(x - press.x) > kDragSlop || std::abs(y - press.y) > kDragSlop;
-  if (!moved && elapsed < 1) return false;
-  if (!popup && !OpenPopup()) return false;
+  if (!popup) {
+    uint32_t elapsed = platform::GetMilliseconds() - press.time;
+    bool moved = std::abs(x - press.x) > kDragSlop || std::abs(y - press.y) > kDragSlop;
+    if (!moved && elapsed < 1) return false;
+    if (!OpenPopup()) return false;
+  }
+  // An open list follows the pointer, however near it is to the press point.
   bool hovered = TrackHover();
   press.lastIndex = SelectedIndex();
   return hovered && !(flags & kWidgetDragSilent);
@@ -152,13 +173,15 @@
 bool MenuWidget::OpenPopup() {
   uint32_t listed = ListedCount();
   if (listed == 0) return false;
-  int32_t index = SelectedIndex();
-  if (index < 0 || !IsItemEnabled(static_cast<uint32_t>(index))) {
-    // The selected item is not listed: item 0 is chosen (or the first listed one).
-    index = IsItemEnabled(0) ? 0 : ItemAtRow(0);
-    SetValueRaw(static_cast<float>(index));
-  }
-  int32_t row = RowOfItem(index);
+  // A selected item that is not listed gives way to the first row, but only
+  // once the list exists.
+  int32_t row = RowOfItem(SelectedIndex());
+  bool replaceSelection = row < 0;
+  if (replaceSelection) row = 0;
+
+  // Without a pointer position the list has no place; the next step tries again.
+  int px = 0, py = 0;
+  if (!ReadPointer(nullptr, &px, &py)) return false;
 
   int width = kPopupWidth;
   int height = kPopupRowHeight * static_cast<int>(listed);
@@ -170,9 +193,10 @@
     return false;
   }
 
+  // Item 0 is chosen, or the first listed one when item 0 is disabled.
+  if (replaceSelection) SetValueRaw(static_cast<float>(ItemAtRow(0)));
+
   // Beside the pointer, with the pointer in the middle of the selected row.
-  int px = 0, py = 0;
-  GetCursorPosition(nullptr, &px, &py);
   int left = px + 10;
   int top = py - kPopupRowHeight * row - 10;
   int placedTop = top;
@@ -225,7 +249,8 @@
 bool MenuWidget::TrackHover() {
   if (!popup) return false;
   int x = 0, y = 0;
-  GetCursorPosition(popup, &x, &y);
+  // A failed read must not pass for the top left corner, which is row 0.
+  if (!ReadPointer(popup, &x, &y)) return false;
   int height = kPopupRowHeight * static_cast<int>(ListedCount());
   if (x < 0 || y < 0 || x >= kPopupWidth || y >= height) return false;
   int32_t item = ItemAtRow(y / kPopupRowHeight);
